Stopping a run only signals the process that `run_engine` started. When `engine` is a wrapper script that runs the real solver as a child, the script ends, `stopped` is returned, and the solver keeps computing and writing into the run folder. A stop should end the wrapper's process group as a whole, with the usual grace period before the kill, before `run_engine` returns.

The child calls `setpgid(0, 0)`, so the engine gets a process group of its own, and whatever it starts normally stays in that group. The stop logic makes no use of this: it sends both SIGTERM and SIGKILL to `pid`, which is a single process. That is enough when the executable is the solver itself. It fails when `engine` names a shell script that sets up an environment and then runs the solver as a child without `exec`. The script receives the signal, while the solver never hears of it.

Suppose the script has pid 4200 and its solver has pid 4201. Today `kill(4200, SIGTERM)` ends the script, the polling loop ends once that exit is noticed, and the run counts as stopped. Process 4201 carries on, using its threads and writing its files, and a new run in the same folder would compete with it. With `kill(-4200, SIGTERM)` both processes get the signal. The group already exists, so signalling it is simpler than tracking descendants or requiring every wrapper to use `exec`.

Signalling the group is not sufficient on its own, because the loop ends with the group leader. A script usually dies from SIGTERM at once, while the solver may need a second to close its files or may ignore the signal. The SIGKILL branch is then never reached for it. So after the loop, and only if a stop was requested, I probe the group with signal 0 until nobody is left. If `stop_grace` has passed since `stop_sent`, the rest of the group gets SIGKILL. I prefer this to killing the remainder as soon as the leader is gone, since that would take the grace period away from the very process that needs it.

There is also a race to close. A stop flag that is already set can be seen on the first pass, before the child has reached its own `setpgid`. The group would not exist yet, `kill(-pid, SIGTERM)` would fail, and the engine would get no SIGTERM at all, only the later SIGKILL. Calling `setpgid(pid, pid)` in the parent as well guarantees the group before the loop starts. If the child has already called `exec`, the parent's call fails harmlessly, because the child made its own call before that.

For an engine without children the signals reach the same process as before, and runs that are not stopped skip the new wait. Callers can notice that a stop takes longer when a solver outlives its wrapper, and `wall_seconds` includes that time. The wait comes before the last `follower.poll()`, so progress lines written while the solver shuts down are still picked up. A test should use a script that starts a background child, records its pid and waits, then request a stop and check for `stopped` and that the child is gone. A second case should let the child ignore SIGTERM; there the check should allow a brief moment after the return, because SIGKILL is sent but its effect is not awaited.

@@ -112,7 +112,8 @@
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Own process group: a Ctrl-C at the terminal reaches us, and we stop the engine.
+    // Own process group: a Ctrl-C at the terminal reaches us, and we stop the engine. The group
+    // also holds what the engine starts itself, such as the solver behind a wrapper script.
     ::setpgid(0, 0);
     // The engine then resolves a relative model file name against the model's folder.
     if (::chdir(request.folder.c_str()) != 0) ::_exit(126);
@@ -126,6 +127,10 @@
     return {RunStatus::cannot_start,
             std::string("cannot start the engine: ") + std::strerror(errno), 0, result.log};
 
+  // Set here as well as in the child, so that the group exists before the first stop signal,
+  // whichever process runs first. It fails harmlessly once the child has called exec.
+  ::setpgid(pid, pid);
+
   LogFollower follower(request, result.log);
   int status = 0;
   bool stopping = false;
@@ -138,11 +143,22 @@
     if (done < 0 && errno != EINTR) break;
     follower.poll();
     if (!stopping && request.stop && request.stop->load()) {
-      ::kill(pid, SIGTERM);
+      // The negative pid addresses the whole process group.
+      ::kill(-pid, SIGTERM);
       stopping = true;
       stop_sent = Clock::now();
     } else if (stopping && Clock::now() - stop_sent > stop_grace) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  // A wrapper script may end at once on SIGTERM while the solver it started is still shutting
+  // down. The rest of the group gets the same grace, so that it does not run on in the folder
+  // after we return. Signal 0 only checks whether the group still has a member.
+  while (stopping && ::kill(-pid, 0) == 0) {
+    if (Clock::now() - stop_sent > stop_grace) {
+      ::kill(-pid, SIGKILL);
+      break;
     }
     std::this_thread::sleep_for(poll_interval);
   }
